Some malformed entries in the shader package file are misread or dropped without a word. A parameter written as { r = 1, g = 0.5, b = 0, a = 1 } becomes a float4 of zeros, a table with a gap loses a value, and a pass at key 1.9 is taken as pass 1. A parameter table should count as valid only when its numbers sit at keys 1 to 1, 2 or 4, and a fractional key should not be a pass. Unusable package, pass and unnamed entries, and a fragment that is not a string, should be reported as bad data, so authors can find the mistake.

The package file is written by hand, so the loader has to expect slips in it. At present several slips either produce a value the author did not write or disappear silently. The two misreadings matter most, because the package loads and then draws wrongly with nothing in the log to explain it.

The first misreading is in ReadParameter. It takes the size from SH::CountEntries, which counts every key/value pair whatever its key, and it uses ForEachEntry to check that every value is a number. The loop then reads keys 1 to count through GetTableElement, with 0.0f standing in for a missing key. The size check and the read therefore look at different sets of keys, and nothing confirms that those sets are the same.

With tint = { r = 1, g = 0.5, b = 0, a = 1 }, count is 4 and allNumbers stays true, so the kind becomes kShaderParameterFloat4. Keys 1 to 4 do not exist, so each read falls back to 0.0f and the parameter is (0, 0, 0, 0). ReadParameter returns true, and a plausible-looking colour has turned into transparent black. Under the new lines the entry at key 1 is not a number, so ReadParameter returns false and the caller logs its existing invalid-parameter message.

A gap behaves in a similar way. The table { 1, nil, 3 } holds two entries, at keys 1 and 3, so today it becomes the float2 (1, 0) and the 3 is lost. With the new check key 2 is found missing and the table is refused. The well-formed { 1, 0.5, 0, 1 } still counts four entries, finds a number at each of the keys 1 to 4 and fills values 0 to 3 exactly as before.

I considered keeping the ForEachEntry fold and adding a test on each key inside it. That is not needed. Once the count is known to be n, and each of the keys 1 to n holds a number, those n keys account for every entry, so there can be no stray key and no value of another type. One loop that checks and reads together is shorter than the fold, and it cannot drift apart from the read the way the present code does.

Accepting r, g, b and a, or x, y, z and w, as named components would be another answer to the tint example. I decide against it, because that would extend the format, and the format describes a parameter table simply as 1, 2 or 4 numbers. Refusing the table and reporting it keeps the format as it is and leaves the correction to the author. A table of three numbers or an empty one is still refused by the size test, which I keep.

The second misreading is in PassNumber, whose cast cuts off fractions. A package with passes at keys 1 and 1.9 gets the number 1 for both, so both call SetPass with slot 0, and the one that ForEachEntry delivers later replaces the other. The range test before the cast is right and stays, because casting a double that does not fit int32_t is undefined. What is missing is a comparison of the result with the original value, and that comparison is what rejects 1.9 and 0.5.

Returning 0 for a rejected key, as the present function does for values out of range, would send it on to the existing message as "Pass #0", which names a key the author never wrote. I prefer a boolean result with the number in an output parameter, so that the caller can report the key itself. This changes the text for a key such as 1e10: today it is reported as pass 0, and afterwards the log names the entry by its key. Whole numbers such as 0 or 4 keep the present message about the passes being 1 to 3.

The silent drops share one cause: an early return or a bare condition without an else. A ShaderPackages entry whose key is not a string or whose value is not a table is skipped, and so is a package entry that is not a table at a numeric key. Inside a pass, an entry with a number key is skipped too. For { "blur", radius = 2 } this means that the author forgot to write fragment =, the pass has no shader, and nothing says why. A fragment that is a number is passed over in the same way.

These entries are still left out, but they now go to LOG_BADDATA, the level the file already uses for invalid parameters. Bad data also reaches a callback under the default log masks, so these mistakes become more noticeable than a comment-level line would make them. LOG_ERROR would be too strong, since the remaining entries are still read. A fragment of the wrong type gets its own wording, because it is not a parameter and the parameter message would mislead.

To name the offending entry I need a printable form of a key. Strings appear quoted in brackets and numbers with "%.14g", which is how Lua itself prints them, so 1.9 reads as [1.9]. Keys of other types, such as booleans, appear as their Lua type name through lua_typename. A 32-character buffer is ample for a bracketed number in that format, and the only new include is the one for snprintf.

The effect on existing files needs some care. A package whose first pass sits at a fractional key such as 1.5 loads today as pass 1. Afterwards that pass is left out, and a package without another first pass is discarded because it is not valid. A refused parameter no longer enters the package's defaults, so the HLSL constant probably keeps its own initial value instead of a zero. Both follow from no longer guessing, and both are now explained in the log. It still has to be checked that the shipped package file contains no such entry.

One comment needs correcting along the way. It says that problems inside a pass that is left out are logged too, because the range is tested after the pass has been read. That remains true for a whole number outside 1 to 3, but an entry without a usable key, or one that is not a table, is now rejected before ReadPass runs. I limit the comment to the range test so that it states exactly that.

Tests should pin the tint table with named components and { 1, nil, 3 } as refused with a bad data entry, next to { 1, 0.5, 0, 1 } still giving its four values. A package with keys 1 and 1.9 should keep the program and defaults of key 1, with the other entry reported. It is also worth checking that a string entry beside the passes, or a positional string inside a pass, is reported while the rest of the package still loads.

@@ -1,6 +1,7 @@
 // ShaderLibrary::LoadShaderPackages: the package file "shaders/shaderpackages.lua".
 #include <strings.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -27,9 +28,23 @@
     Shader::ParameterList parameters;
 };
 
-// A value as a parameter: a number is a float; a table of 1, 2 or 4 entries, all numbers,
-// a float, float2 or float4 read from its keys 1 to 4 (entries at other keys only count
-// toward the size).
+// A table key as the log messages name it: ["name"], [1.5], or its Lua type for any other
+// key, such as [boolean].
+std::string DescribeKey(const LuaRef& key) {
+    if (key.IsString()) return "[\"" + SH::ToString(key, "") + "\"]";
+    if (key.IsNumber()) {
+        char text[32];
+        // The format Lua itself prints numbers with.
+        std::snprintf(text, sizeof(text), "[%.14g]", SH::ToDouble(key, 0.0));
+        return text;
+    }
+    return std::string("[") + lua_typename(key.GetState(), key.GetType()) + "]";
+}
+
+// A value as a parameter: a number is a float; a table of exactly 1, 2 or 4 numbers at the
+// keys 1, 2 and so on is a float, float2 or float4. Any other table is refused: one with a
+// gap, with named entries or with an entry that is not a number. `out` is of use only when
+// the answer is true.
 bool ReadParameter(const LuaRef& value, const std::string& name, ShaderParameter& out) {
     // Starts from a fresh parameter, so no kind or value from an earlier use of `out` remains.
     out = ShaderParameter{};
@@ -41,17 +56,18 @@
     }
     if (!value.IsTable()) return false;
     const int32_t count = SH::CountEntries(value);
-    bool allNumbers = true;
-    // Folds over every entry, so one that is not a number spoils the whole table wherever it
-    // stands.
-    SH::ForEachEntry(value, [&allNumbers](const LuaRef&, const LuaRef& entry) { allNumbers &= entry.IsNumber(); });
     // Three numbers are refused, as is an empty table.
-    if (!allNumbers || (count != 1 && count != 2 && count != 4)) return false;
+    if (count != 1 && count != 2 && count != 4) return false;
     out.kind = count == 1 ? kShaderParameterFloat : count == 2 ? kShaderParameterFloat2 : kShaderParameterFloat4;
-    // { 1, 0.5, 0, 1 } fills values 0 to 3 from keys 1 to 4. A table holding 7 at key 1 and 9 at
-    // key 5 counts two entries and becomes the float2 (7, 0), because key 2 is missing.
-    for (int32_t i = 0; i < count; ++i)
-        out.values[i] = SH::ToFloat(SH::GetTableElement(value, i + 1), 0.0f);  // a missing key reads 0
+    // The table has `count` entries, so once each key from 1 to count is found to hold a number,
+    // no entry is left that could stand at another key or be of another type.
+    // { 1, 0.5, 0, 1 } fills values 0 to 3. { 1, nil, 3 } counts two entries and is refused
+    // because key 2 is missing; { r = 1 } is refused because key 1 is.
+    for (int32_t i = 0; i < count; ++i) {
+        const LuaRef entry = SH::GetTableElement(value, i + 1);
+        if (!entry.IsNumber()) return false;
+        out.values[i] = SH::ToFloat(entry, 0.0f);
+    }
     return true;
 }
 
@@ -59,15 +75,23 @@
 PassDefinition ReadPass(const LuaRef& table, const std::string& package, int32_t number) {
     PassDefinition pass;
     SH::ForEachEntry(table, [&](const LuaRef& keyRef, const LuaRef& value) {
-        // Entries with number keys are skipped without a message.
-        if (!keyRef.IsString()) return;
+        // An entry without a name, such as the "blur" of { "blur", radius = 2 }, is neither a
+        // shader nor a parameter.
+        if (!keyRef.IsString()) {
+            LOG_BADDATA << "Entry " << DescribeKey(keyRef) << " in definition for " << package << "[" << number
+                        << "] is left out (must have a string key)";
+            return;
+        }
         const std::string key = SH::ToString(keyRef, "");
         if (strcasecmp(key.c_str(), "fragment") == 0) {
-            // A "fragment" that is not a string is passed over here and does not reach the
-            // parameter branch, so it is not logged as an invalid parameter.
+            // A "fragment" that is not a string does not reach the parameter branch, so it has
+            // a message of its own.
             if (value.IsString()) {
                 pass.fragment = SH::ToString(value, "");
                 pass.hasFragment = true;
+            } else {
+                LOG_BADDATA << "Shader in definition for " << package << "[" << number << "]." << key
+                            << " is left out (must be a string)";
             }
         } else if (strcasecmp(key.c_str(), "vertex") != 0 && strcasecmp(key.c_str(), "geometry") != 0) {
             ShaderParameter parameter;
@@ -83,13 +107,17 @@
     return pass;
 }
 
-// The pass number of a numeric key; 0 for values no pass can have.
-int32_t PassNumber(const LuaRef& key) {
+// The pass number of a key. False for a key that is not a number, has a fraction or is far
+// outside any range of passes; `out` is of use only when the answer is true.
+bool ReadPassNumber(const LuaRef& key, int32_t& out) {
+    if (!key.IsNumber()) return false;
     const double value = SH::ToDouble(key, 0.0);
     // The range is tested first because casting a double that does not fit int32_t is undefined.
-    // NaN fails both comparisons and gives 0. The cast cuts off fractions, so 1.9 is pass 1 and
-    // 0.5 is 0, which the caller leaves out.
-    return value >= -1.0e9 && value <= 1.0e9 ? static_cast<int32_t>(value) : 0;
+    // NaN fails both comparisons.
+    if (!(value >= -1.0e9 && value <= 1.0e9)) return false;
+    // The cast cuts off fractions, so 1.9 gives 1 and differs from the key: it is not pass 1.
+    out = static_cast<int32_t>(value);
+    return static_cast<double>(out) == value;
 }
 
 }  // namespace
@@ -108,7 +136,11 @@
         return;
     }
     SH::ForEachEntry(packages, [this](const LuaRef& key, const LuaRef& value) {
-        if (key.IsString() && value.IsTable()) LoadPackage(value, SH::ToString(key, ""));
+        if (key.IsString() && value.IsTable())
+            LoadPackage(value, SH::ToString(key, ""));
+        else
+            LOG_BADDATA << "Entry " << DescribeKey(key)
+                        << " of ShaderPackages is left out (a package is a table at a string key)";
     });
 }
 
@@ -119,8 +151,12 @@
     // Passes are handled in the order ForEachEntry gives them, and that order, not the pass
     // number, decides whose defaults remain.
     SH::ForEachEntry(passes, [&](const LuaRef& key, const LuaRef& value) {
-        if (!key.IsNumber() || !value.IsTable()) return;
-        const int32_t number = PassNumber(key);
+        int32_t number = 0;
+        if (!ReadPassNumber(key, number) || !value.IsTable()) {
+            LOG_BADDATA << "Entry " << DescribeKey(key) << " of shader package " << name
+                        << " is left out (a pass is a table at key " << kFirstPass << " to " << kLastPass << ")";
+            return;
+        }
         LOG_COMMENT << "  Pass #" << number;
         const PassDefinition pass = ReadPass(value, name, number);
         // Both pointers stay null when the pass names no fragment or names one that did not
@@ -139,8 +175,8 @@
                 constants = compiled->second.constants.get();
             }
         }
-        // Tested only after the pass has been read, so problems inside a pass that is left out are
-        // logged too.
+        // The range is tested only after the pass has been read, so problems inside a pass with a
+        // whole number outside it are logged too.
         if (number < kFirstPass || number > kLastPass) {
             LOG_BADDATA << "Pass #" << number << " of shader package " << name << " is left out (passes are "
                         << kFirstPass << " to " << kLastPass << ")";
